A polyline may have finite points that lie very far outside the image, for example after zooming deep into a plot. Today a segment with such an end can vanish from the view although it crosses it, because its row and column numbers leave the int range. Segments that pass beside the drawn area also cost a walk over every row they span. Wide and thin strokes should show the visible part of such segments correctly, and rows that a segment cannot reach inside the drawn columns should be skipped. Lines whose points lie near the image must come out exactly as before.

The problem starts in Floor and Ceil. Both convert a double with static_cast<int>, and the comment above them says that the arguments are within the int range. Nothing in the lines that lead to them enforces this. Draw passes each pair of points straight to the cover function, and that function derives row numbers from the raw y coordinates.

In CoverSegment, rowLast is the minimum of area_.bottom - 1 and Floor of the larger y plus outer minus 0.5. The minimum comes after the conversion, so it cannot protect the conversion. A y beyond about 2.1e9 makes the cast undefined behaviour, and on x86-64 it typically yields INT_MIN. CoverThinSegment is more sensitive, because it multiplies by 8 before it converts, so coordinates of about 2.7e8 are already too large.

Such coordinates are plausible. The drawing surface hands over its pixel points with half the pen width and a clip rectangle. The points are probably mapped from data without a limit, so a deep zoom multiplies the distance of every off-screen point. The result is a missing stroke, and nothing tells the user that something went wrong.

Take a wide vertical segment from (50, 20) to (50, 5e9) with half-width 2, so outer is 2.5, and an area with rows 0 to 99. Under the present lines rowFirst is 17, but rowLast typically becomes INT_MIN, and the loop runs for no row at all. The stroke should run from row 17 or so down to the bottom edge. After the change, the far end is moved to y = 1048679 on the same vertical. That is area_.bottom at 100, plus a reach of 3, plus a guard of 1048576. Then rowFirst is still 17 and rowLast is 99.

The smallest remedy would be to saturate inside Floor and Ceil. That removes the undefined conversion, but the later arithmetic would still use the huge coordinates. At 1e15 a double resolves only an eighth of a pixel, so products and differences of such values would place a thin stroke visibly wrong even when its other end is exact. Shortening the segment first fixes both the conversion and the precision of what follows, so I prefer that.

Clamping the coordinates of each point independently is tempting but wrong, because it changes the slope of the segment. The end has to move along the segment instead. CutAt therefore treats one bound at a time: it rejects the segment if both ends are beyond the bound, and otherwise replaces the outer end by the crossing point. Draw applies it to the two column bounds and then to the two row bounds.

The crossing is measured from the inner end. If that end is close to the image and the other is far away, the parameter t is tiny, and the rounding error in it is scaled down with it. From (0, 0) to (4e9, 2e9) with a limit of 1000 on x, t is 2.5e-7 and y comes out as 500. If both ends are far off, the input itself is coarse, and no method can recover more than it contains.

Two finite doubles can still have a difference that overflows to infinity. For this reason the parameter is computed from halved coordinates, and the interpolation uses std::lerp, which stays finite for t between 0 and 1. It also returns the common value exactly when both ends agree, so a vertical or horizontal segment stays exactly vertical or horizontal. <cmath> is already included, and the file already relies on C++20 through std::popcount and std::span.

I do not cut at the edge of the area itself. A cut end gets a round cap, and a cap inside the image would be a visible fault. With the guard of 2^20 pixels beyond the reach, the new cap cannot touch any pixel. The guard has a second benefit: ends within it are not modified at all, so ordinary plots go through the same arithmetic on the same coordinates. At that distance a double still resolves about 2^-32 of a pixel.

The second weakness is the cost of off-screen segments. The row range depends only on y, so a segment entirely to the left of the area still visits each row of its height. In the thin case this means eight sub-rows per pixel row, each with a call to CapsuleSpan. With half-width 2 and an area of 100 columns and 1000 rows, the segment from (-50, 0) to (-10, 1000) has rowFirst 0 and rowLast 999 today, although it lies beyond x = -2.5 throughout. The same cut on the columns detects this before the loop starts.

A partly visible segment gains as well. From (-900, 0) to (100, 1000) in the same area, the part within reach of the columns begins at y = 897.5. With one pixel of slack, rowFirst becomes 894, so 106 rows remain instead of 1000. The shortened copy is used only for this y range. The coverage calculation keeps the ends it was given, so no cap moves.

The one-pixel slack is deliberate. The crossing is rounded, and for an almost horizontal thin line a tiny error could drop a sub-row whose samples lie exactly on the boundary. The slack is limited by the original y range, so a segment that needs no cut keeps precisely the rows it has today. Only unreachable rows disappear, and those contribute no ink.

The price is a handful of comparisons per segment, even for a dense line that is completely visible. I accept that, since each segment already needs several multiplications per pixel or sub-row. All helpers can live in the unnamed namespace and take area_ as an argument, so the class declaration does not change. The comments on Floor and Ceil, on CoverSegment and at the top of the file should describe the new arrangement.

Tests should draw a wide and a thin line with one or both ends at distances such as 5e9 and 1e300, and compare the image with the same line given by ends just outside the picture. Axis-parallel lines allow an exact comparison there, while a diagonal is better compared with a small tolerance. A segment far off to one side should leave the buffer untouched. Finally, a polyline with nearby points, some of them left and right of the clip, should give pixels identical to today's.

@@ -1,6 +1,7 @@
 // The wide line rasteriser: per segment and row, the pixels near the segment
 // get the coverage of their distance to it, kept as the maximum over all
-// segments; one blend per pixel at the end.
+// segments; one blend per pixel at the end. Segments may run far outside the
+// image: their distant ends are cut off before any row or column is computed.
 #include "render/qt/wide_lines.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 }
 
 // floor and ceil without a library call (the baseline x86-64 has no rounding
-// instruction); arguments are within the int range.
+// instruction). The arguments have to be within the int range; Draw cuts back
+// far-off segment ends so that the coordinates are.
 int Floor(double v) {
     // The cast truncates towards zero, which is wrong for negative fractions only: −2.3 becomes
     // −2, and as v is below that, the result is −3.
@@ -41,6 +43,64 @@
 int Ceil(double v) {
     const int i = static_cast<int>(v);
     return v > i ? i + 1 : i;
+}
+
+// How far beyond the reach of the stroke a segment end may lie, in pixels, before it is cut back.
+// Near 2^20 a double still resolves about 2^-32 of a pixel, and sub-row numbers, eight to a pixel,
+// stay far inside the int range. Ends within the guard are not touched, so ordinary lines keep
+// their exact coordinates.
+constexpr double kGuard = 1 << 20;
+
+// The point at which the segment from `inside` to `outside` crosses the bound `limit` on `axis`.
+PixelPoint Crossing(PixelPoint inside, PixelPoint outside, double PixelPoint::*axis,
+                    double limit) {
+    // Taken in halves, the difference of two finite coordinates cannot overflow.
+    const double from = inside.*axis / 2, to = outside.*axis / 2;
+    // Measured from the inner end, t gets smaller the further off the outer end is, and its
+    // rounding error with it. From (0, 0) to (4e9, 2e9) with limit 1000 on x, t is 2.5e-7 and the
+    // crossing has y = 500.
+    const double t = (limit / 2 - from) / (to - from);
+    PixelPoint crossing{std::lerp(inside.x, outside.x, t), std::lerp(inside.y, outside.y, t)};
+    // Interpolation may miss the bound by a rounding error.
+    crossing.*axis = limit;
+    return crossing;
+}
+
+// Removes the part of a–b beyond one bound: above `limit` on `axis` for side 1, below it for
+// side −1. False when nothing of the segment remains.
+bool CutAt(PixelPoint& a, PixelPoint& b, double PixelPoint::*axis, double limit, int side) {
+    const bool aOutside = side * (a.*axis - limit) > 0;
+    const bool bOutside = side * (b.*axis - limit) > 0;
+    if (aOutside && bOutside) return false;
+    // At most one end is outside here, so the other one serves as the inner end.
+    if (aOutside) a = Crossing(b, a, axis, limit);
+    if (bOutside) b = Crossing(a, b, axis, limit);
+    return true;
+}
+
+// Cuts a–b to the columns of the area, widened by `margin` on both sides.
+bool CutToColumns(PixelPoint& a, PixelPoint& b, const PixelRect& area, double margin) {
+    return CutAt(a, b, &PixelPoint::x, area.left - margin, -1) &&
+           CutAt(a, b, &PixelPoint::x, area.right + margin, 1);
+}
+
+// The same for the rows of the area.
+bool CutToRows(PixelPoint& a, PixelPoint& b, const PixelRect& area, double margin) {
+    return CutAt(a, b, &PixelPoint::y, area.top - margin, -1) &&
+           CutAt(a, b, &PixelPoint::y, area.bottom + margin, 1);
+}
+
+// The y range of the part of a–b within `reach` of the area's columns; false when there is none.
+// It only bounds the rows to visit, so the ends are cut in copies and the caller's caps stay put.
+bool ReachableHeights(PixelPoint a, PixelPoint b, const PixelRect& area, double reach, double& top,
+                      double& bottom) {
+    top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    if (!CutToColumns(a, b, area, reach)) return false;
+    // One pixel of slack absorbs the rounding of the crossings. The full range stays the limit, so
+    // a segment that needs no cut keeps exactly its own rows.
+    top = std::max(top, std::min(a.y, b.y) - 1.0);
+    bottom = std::min(bottom, std::max(a.y, b.y) + 1.0);
+    return true;
 }
 
 }  // namespace
@@ -83,10 +143,18 @@
     spanRight_.assign(static_cast<std::size_t>(rows), INT_MIN);
     const auto cover =
         thin_ ? &WideLineRasteriser::CoverThinSegment : &WideLineRasteriser::CoverSegment;
+    // A cut end gets a round cap like any other. The cut lies the guard beyond the stroke's reach,
+    // so that cap cannot touch the area.
+    const double margin = reach + kGuard;
+    auto coverNearPart = [&](PixelPoint a, PixelPoint b) {
+        // The ends are copies: the next segment starts from the original point again.
+        if (!CutToColumns(a, b, area_, margin) || !CutToRows(a, b, area_, margin)) return;
+        (this->*cover)(a, b);
+    };
     // A single point becomes a segment of length zero and so a round dot; the loop below does not
     // run for it.
-    if (points.size() == 1) (this->*cover)(points[0], points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) (this->*cover)(points[i - 1], points[i]);
+    if (points.size() == 1) coverNearPart(points[0], points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) coverNearPart(points[i - 1], points[i]);
     Composite(target, colour);
 }
 
@@ -110,8 +178,9 @@
     }
 }
 
-// Raises the coverage of the pixels around one segment. Each row is first narrowed to the columns
-// the segment can reach, then the distance from each pixel centre decides.
+// Raises the coverage of the pixels around one segment. Only the rows that the segment can reach
+// within the area's columns are visited. Each row is first narrowed to the columns the segment can
+// reach, then the distance from each pixel centre decides.
 void WideLineRasteriser::CoverSegment(PixelPoint a, PixelPoint b) {
     const double outer = outer_;
     const double outer2 = outer * outer;
@@ -121,10 +190,13 @@
     // itself.
     const double inverse = length2 > 0 ? 1.0 / length2 : 0.0;
     const double inverseDy = dy != 0 ? 1.0 / dy : 0.0;
+    // A segment that passes beside the area ends here instead of failing in every row.
+    double top = 0, bottom = 0;
+    if (!ReachableHeights(a, b, area_, outer, top, bottom)) return;
     // Pixel centres sit at row + 0.5, hence the − 0.5 when a y bound is turned into a row number;
     // the columns below are found the same way.
-    const int rowFirst = std::max(area_.top, Ceil(std::min(a.y, b.y) - outer - 0.5));
-    const int rowLast = std::min(area_.bottom - 1, Floor(std::max(a.y, b.y) + outer - 0.5));
+    const int rowFirst = std::max(area_.top, Ceil(top - outer - 0.5));
+    const int rowLast = std::min(area_.bottom - 1, Floor(bottom + outer - 0.5));
     for (int row = rowFirst; row <= rowLast; ++row) {
         const double yc = row + 0.5;
         // The part of the segment within `outer` of this row's centre line.
@@ -220,10 +292,13 @@
 
 void WideLineRasteriser::CoverThinSegment(PixelPoint a, PixelPoint b) {
     const double r = halfWidth_;
+    // Each sub-row costs a CapsuleSpan, so those out of reach of the columns are left out first.
+    double top = 0, bottom = 0;
+    if (!ReachableHeights(a, b, area_, r, top, bottom)) return;
     // Sub-row s has its centre at (s + 0.5) / 8. A horizontal line at y = 2 with r = 0.125 gives
     // 14.5 and 16.5, so sub-rows 15 and 16 are taken, one in each of pixel rows 1 and 2.
-    const int first = std::max(area_.top * 8, Ceil((std::min(a.y, b.y) - r) * 8 - 0.5));
-    const int last = std::min(area_.bottom * 8 - 1, Floor((std::max(a.y, b.y) + r) * 8 - 0.5));
+    const int first = std::max(area_.top * 8, Ceil((top - r) * 8 - 0.5));
+    const int last = std::min(area_.bottom * 8 - 1, Floor((bottom + r) * 8 - 0.5));
     for (int subRow = first; subRow <= last; ++subRow) {
         double left = 0, right = 0;
         if (!CapsuleSpan(a, b, r, (subRow + 0.5) / 8, left, right)) continue;
